Looking up a program before a test command runs, and deciding whether a process is still alive, are both harder to read than they need to be. The PATH search steps through the string with hand-kept positions and needs a comment to explain how its loop ends. The executable check is written out twice. The liveness test mixes picking apart the text of /proc/PID/stat with judging what the state means. Please simplify both so that each decision reads plainly. Results, the order of the PATH search and the exception texts must stay the same.

There are two awkward spots here with the same cause: text parsing is interleaved with the decision that depends on it. In requireProgram, the PATH loop maintains start and end by hand, clamps the result of find with std::min, and stops only because start moves beyond dirs.size(). The comment spends half its length explaining that arithmetic. In isProcessAlive, the kill probe is followed by reading a file, finding a parenthesis and checking a bound, and the question of whether the process has ended comes last.

The smaller duplication is the access call with X_OK. It appears once for a name containing a slash, compared with != 0, and once for each PATH candidate, compared with == 0. Both ask the same question with opposite signs. I want one predicate, isExecutable, which takes a path and answers it, so both branches of requireProgram read as the rule they implement.

For the PATH search, std::getline with ':' as the delimiter is the natural replacement, but it has one trap. It yields no empty field after a final delimiter, whereas the present loop does try an empty last entry and treats it as the current directory. Splitting dirs as it stands would therefore quietly drop a candidate. Appending one more colon before splitting solves this, because every entry is then terminated by a colon, including an empty last one. That deserves a comment, since the extra colon looks like a mistake otherwise.

Take PATH "/usr/bin:" and the program name "id". Today the first pass has start 0 and end 8 and checks /usr/bin/id. If that fails, start becomes 9, which equals the string's length, so a second pass sees an empty entry and checks ./id. Then start becomes 10 and the loop ends. With the extra colon, getline reads from "/usr/bin::" and delivers "/usr/bin", then an empty string, then fails. The candidates are the same, in the same order. An empty PATH also matches: the present loop makes one pass with an empty entry, and getline on ":" delivers exactly one empty string.

For the process state, I move the reading of /proc/PID/stat into processState, which returns the state letter or '\0' if there is none to read. The whole file still has to be read and searched from the end, because the command name may contain ')', and it could contain a newline as well, so reading a single line would be a weaker choice. With the text "42 (a) b) Z 1", the last ')' is at index 8, and index 10 holds 'Z'. Both the present lines and the new ones conclude that this process has ended.

The unreadable case needs care. At present a missing parenthesis, or a text too short to hold the state, returns true at once, so the answer of the kill probe stands. With '\0' as the result, the final comparison with 'Z' and 'X' gives true as well, so no separate branch is needed. I considered std::optional<char>, but an empty one also compares unequal to 'Z' and 'X', so the caller would only reach the same answer through a heavier type. A comment beside the comparison should still say that this outcome is intended.

The only other thing to change is the includes. std::istringstream needs <sstream>, and <algorithm> appears to serve only the std::min call that disappears, so it can go. The helpers need no declaration for other files, and the signature of isProcessAlive is untouched, so callers such as the cluster tests, which wait for a stopped server to be reported as gone, compile as before.

The existing integration tests already expect a std::runtime_error for "/nonexistent/program", which exercises the branch for names with a slash. If a further test is written, the most valuable one sets PATH to a directory without the program plus a trailing colon, and checks that an executable in the current directory is still accepted. That is the behaviour a later reader could most easily lose by deleting the extra colon. A child that has exited but has not been reaped would pin down the zombie case in the same way.

@@ -12,11 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pgulo::test {
@@ -28,11 +28,28 @@
     return pw != nullptr ? pw->pw_name : std::string();
 }
 
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The one-letter state from /proc/PID/stat, or '\0' when no state field can be read.
+char processState(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the parenthesised command name, which may itself contain ')': after the
+    // last one come a space and the state.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[close + 2];
+}
+
 // The runner reports a program it cannot start as exit code 127, which a program may return
 // too: a test wants to know for certain, so the program is looked for first.
 void requireProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) != 0) {
+        if (!isExecutable(name)) {
             throw std::runtime_error("cannot start " + name + ": not an executable file");
         }
         return;
@@ -40,15 +57,14 @@
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     // Each colon-separated entry is tried, an empty one meaning the current directory: PATH
-    // "/usr/bin:" checks /usr/bin/NAME, then ./NAME; once find returns npos, end is the length and
-    // start moves past it, which ends the loop.
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (::access(((dir.empty() ? "." : dir) + "/" + name).c_str(), X_OK) == 0) {
+    // "/usr/bin:" checks /usr/bin/NAME, then ./NAME. getline yields no empty entry after a final
+    // colon, hence the one appended here.
+    std::istringstream entries(dirs + ':');
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        if (isExecutable((dir.empty() ? "." : dir) + "/" + name)) {
             return;
         }
-        start = end + 1;
     }
     throw std::runtime_error("program not found in PATH: " + name);
 }
@@ -75,17 +91,9 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state follows the parenthesised command name, which may itself contain ')'.
-    size_t close = text.rfind(')');
-    // When no state field can be read, the kill probe's answer stands.
-    if (close == std::string::npos || close + 2 >= text.size()) {
-        return true;
-    }
-    // After the last ')' come a space and the one-letter state; Z and X mark processes that have
-    // already ended.
-    char state = text[close + 2];
+    // Z and X mark processes that have already ended. When no state can be read, the kill probe's
+    // answer stands.
+    const char state = processState(pid);
     return state != 'Z' && state != 'X';
 }
 
